The stage tests only ever leave the settings box through OK, so a box that saved the picture quality when the user backed out would still pass. Please cover leaving that box without OK, both by cancelling and by closing its window, after the quality slider has been moved. The program's quality setting must stay as it was, the stage must take no quality notice, and the next box must show the same quality. Also check that a box opened again after OK shows the saved 130, and that cancelling it keeps that value.

The test that runs the settings box today follows a single path. A box is opened from the menu, the stage takes the quality notice, and the last check says that the slider's 130 reached the program's setting through OK. That is the successful save. Nothing checks what the box does when the user moves the slider and then decides against it.

This gap matters because the slider is a live control. `DialogSettings.h` says that OK writes the settings to the configuration file and the account store and then tells the notify window what changed. A mistake such as storing the value as soon as the slider moves would break that contract, yet `GetAvQuantVal()` would still return 130 at the end of the present test. The same is true of a box that posts its notice on every way out.

There are two natural ways to leave a `QDialog` without accepting it: calling `reject()`, which is what a cancel normally does, and closing the window from its title bar. In Qt the close event of a visible dialog ends in `reject()`, so both should behave alike. I still want both covered, because a later override of one handler could separate them. The fixture therefore gets a small `WayOut` option with the values `kCancel` and `kClose`, and one helper, `LeaveSettings`, that takes it.

The box has a private Cancel button without an accessor, although it offers `OkButton()`. I could search the dialog's children for the button, but that would tie the test to its text or its position. Calling `reject()` and `close()` goes through the public `QDialog` interface and needs no change to the program. The limit is that the wiring of the Cancel button itself remains unchecked, and I accept that.

`LeaveSettings` arms `OnModal` before it sends `ID_STAGE_SETTINGS`. The order matters, because the command probably does not return until the box has closed, so whatever acts on the box has to be in place first. The helper records the slider's value as the box shows it, moves the slider, and only then leaves. The recorded values go into a new `shownQuality` vector next to `titles`, so that a test can compare one opening with the next.

The value to which the slider moves needs some care. A fixed number could equal the current setting, and then the cancel would have nothing to discard and the test would prove nothing. The header does not state the slider's range either. I therefore move to the minimum, or to the maximum when the slider already stands at the minimum. If a box shows 130 and 130 is not its minimum, the slider goes to the minimum. An `EXPECT_NE` confirms that the slider really left the value it showed.

The first addition belongs in the existing test, straight after the quality notice has arrived. At that point 130 has been saved through OK, so opening the box again shows whether the stored value finds its way back into the controls. The header says that `InitDialog` fills them from the stored settings, so `shownQuality` must hold exactly one entry, 130. The helper then moves the slider away and cancels, and the final check on `GetAvQuantVal()` now also proves that the discarded value did not replace the saved one.

That extra opening shifts the later steps. The About step waits for the quality notice today. It has to wait for two titles instead, because otherwise its condition would no longer say that the reopened box has come and gone. The guest window step moves from two titles to three for the same reason. The expected list gains a second "设置选项" before the About title. It is still an exact comparison of the whole list, so no check becomes weaker.

I considered putting the reopening after OK into a test of its own, and decided against it. The setting may be held for the whole process, and if that is so, a second test that saved 130 could leave the existing one with no change to make. OK would then post no quality notice, and the step that waits for it would run into the timeout. Keeping the only OK in one test avoids any dependence on the order in which tests run.

The second addition is a new test in which OK is never pressed. It opens the box three times: the first is cancelled, the second is closed as a window, and the third is there mainly to show what the second left behind, and is then cancelled as well. The number of collected titles gates each step after the first, as it does the last step of the existing script. After the first and the second box the test compares the setting with its starting value, so a failure points at the way out that caused it.

The starting value is read inside the first step, once the stage has started, and not before `DoModal()`. The stage may load the setting while it opens, and a value read earlier could then be out of date for a harmless reason. I also do not assume a default. If the setting starts at 100, for example, it must be 100 after each box, and if an earlier test left 130 in the process, it must be 130. Under the present tests neither case is checked, since no box is ever left without OK.

For what the boxes show, I compare the three recorded values with each other and not with `GetAvQuantVal()`. A stored default outside the slider's range would be clamped by the control, and the test should not fail over that. Equal values in all three boxes are enough to show that a discarded move does not come back. The size is asserted first, because `front()` on an empty vector would be undefined if the script timed out before a box appeared.

The missing notice is checked after the stage has closed, with the existing `QualityNoticeTaken()`. A notice posted by one of the boxes would probably be handled before the close request that the script posts later, so by that time it would have left its message among the boxes of `info`. Waiting a fixed time for something that should not happen would be slower and less certain.

Two comments have to follow the change. The opening comment lists what the tests cover, and it should mention leaving the box without OK. The comment on the fixture says that everything happens inside one modal run, which is no longer true of the file as a whole, since each test now has a run of its own. Nothing in the program has to change, and the guest window checks keep their present form.

@@ -1,5 +1,6 @@
 // The stage's settings and About boxes from its menu, the notice the
-// settings box posts back, and the one guest window.
+// settings box posts back, what leaving that box without OK keeps, and the
+// one guest window.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Drives a stage through its settings box, its About box and the guest window, all inside one
-// modal run. The fixture points the settings file, config directory and sound server at test
+// Drives a stage through its settings box, its About box and the guest window, each test inside
+// one modal run. The fixture points the settings file, config directory and sound server at test
 // values before a stage exists. Each script step pairs a condition with an action, and a
 // box-opening step arms a polling timer before sending the menu command. The titles the timers
 // collect and the notice text gate the later steps.
@@ -72,6 +73,29 @@
         t->start(10);
     }
 
+    // The ways out of the settings box that save nothing: a cancel, or
+    // closing its window as the title bar does.
+    enum class WayOut { kCancel, kClose };
+
+    // Opens the settings box from the stage's menu, keeps the quality it
+    // shows, moves the slider away from it and leaves the box without OK.
+    void LeaveSettings(CDialogStageEdu& s, WayOut way) {
+        OnModal<CDialogSettings>([this, way](CDialogSettings* d) {
+            QSlider* q = d->QualitySlider();
+            const int shown = q->value();
+            shownQuality.push_back(shown);
+            // An end of the range at which the slider does not stand yet, so that there is always
+            // a change to discard, whatever the stored quality is.
+            q->setValue(shown == q->minimum() ? q->maximum() : q->minimum());
+            EXPECT_NE(q->value(), shown);
+            if (way == WayOut::kClose)
+                d->close();
+            else
+                d->reject();
+        });
+        s.OnStageCommand(ID_STAGE_SETTINGS);
+    }
+
     // The stage took the quality notice: its note on the next start.
     bool QualityNoticeTaken() const {
         for (const ShownBox& b : info->boxes)
@@ -80,6 +104,8 @@
     }
 
     std::vector<std::string> titles;
+    // The slider's value in each box of LeaveSettings, before it was moved.
+    std::vector<int> shownQuality;
 
 private:
     std::string m_pulse;
@@ -108,12 +134,14 @@
                      });
                      s.OnStageCommand(ID_STAGE_SETTINGS);
                  }},
-                {[&] { return QualityNoticeTaken(); },
+                // Opened again after OK, and cancelled this time.
+                {[&] { return QualityNoticeTaken(); }, [&] { LeaveSettings(s, WayOut::kCancel); }},
+                {[&] { return titles.size() == 2; },
                  [&] {
                      OnModal<CDialogAbout>([](CDialogAbout* d) { d->OkButton()->click(); });
                      s.OnStageCommand(ID_STAGE_ABOUT);
                  }},
-                {[&] { return titles.size() == 2; },
+                {[&] { return titles.size() == 3; },
                  [&] {
                      s.ShowGuestInfo(&first);
                      CDialogGuestInfo* w = s.GuestInfo();
@@ -141,9 +169,47 @@
                  }}});
     s.DoModal();
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(titles, (std::vector<std::string>{"设置选项", "关于QuorvelTavren"}));
-    // The slider's 130 reached the program's setting through OK.
+    EXPECT_EQ(titles, (std::vector<std::string>{"设置选项", "设置选项", "关于QuorvelTavren"}));
+    // The second settings box started from the quality that OK had saved.
+    EXPECT_EQ(shownQuality, (std::vector<int>{130}));
+    // The slider's 130 reached the program's setting through OK, and the
+    // cancelled box did not replace it.
     EXPECT_EQ(GetAvQuantVal(), 130);
 }
 
+// Without OK the moved slider changes nothing: not the program's setting,
+// not what the next box shows, and the stage takes no notice.
+TEST_F(StageSettings, SettingsBoxLeftWithoutOkKeepsTheQuality) {
+    OpenAs(kTeacher);
+    info->answers = {{"确定要离开本课时", 6}};
+    CDialogStageEdu& s = NewStage();
+    int before = 0;
+    auto script =
+        Script({{[&] { return Started(); },
+                 [&] {
+                     // Read only now, since the stage may load the setting while it starts.
+                     before = GetAvQuantVal();
+                     LeaveSettings(s, WayOut::kCancel);
+                 }},
+                {[&] { return titles.size() == 1; },
+                 [&] {
+                     EXPECT_EQ(GetAvQuantVal(), before);
+                     LeaveSettings(s, WayOut::kClose);
+                 }},
+                // The third box shows what the closed one left behind.
+                {[&] { return titles.size() == 2; },
+                 [&] {
+                     EXPECT_EQ(GetAvQuantVal(), before);
+                     LeaveSettings(s, WayOut::kCancel);
+                 }},
+                {[&] { return titles.size() == 3; }, [&] { Close(); }}});
+    s.DoModal();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(titles, (std::vector<std::string>(3, "设置选项")));
+    ASSERT_EQ(shownQuality.size(), 3u);
+    EXPECT_EQ(shownQuality, (std::vector<int>(3, shownQuality.front())));
+    EXPECT_EQ(GetAvQuantVal(), before);
+    EXPECT_FALSE(QualityNoticeTaken());
+}
+
 }  // namespace
